A report window fits its height to the free area of a screen only when setFormHeight() is called, and it is positioned once, at its first show. If it opens on another screen, is dragged to one, or its screen gets a new resolution or task bar, it keeps the old height. It can then reach below the free area, or stay cut down where there is room for its full height.

The window should open at the height its opening screen allows. After a later change it should regain the right height and be brought back inside the free area, without being pulled away mid-drag.

setFormHeight() stores the requested height in formHeight_, reads the free area of the window's current screen, subtracts titleBarRoom() and fixes the height at the smaller of the two, with a lower bound of three tool bar heights. That calculation is right, but its result is valid only for the screen as it is during the call. Nothing in setFormHeight() or showEvent() repeats it when the screen changes.

The gap appears even at the first show. The derived report window calls setFormHeight(kFormHeight), probably while it is still being built, and the screen known then need not be the one on which the window opens. showEvent() reads freeArea() again for the position but takes height() as it stands. The position can therefore be computed for one screen and the height for another.

Take a request for 900 on a screen with 1168 free pixels and a title bar room of 32. The room is 1136, so the window gets 900 and opens (1168 - 900 - 32) / 2 = 118 pixels down. If the free height then drops to 768, the present code leaves both values alone, and the window with its title bar ends at 118 + 932 = 1050, which is 282 pixels below the free area. With the new behaviour the height becomes 736 and the top becomes 0, so the title bar and the window fill the 768 pixels exactly.

The opposite case is quieter but also wrong. A request for 900 made on the 768-pixel screen gives 736, and the window stays at 736 after it moves to the 1168-pixel screen, although 900 would fit. Since formHeight_ keeps the requested height and not the reduced one, the information needed to grow back is already there. I only have to apply it again at the right moments.

Those moments are three: the first show, a change of the window's screen, and a change of the free area of the screen it is on. The first belongs in showEvent(), just before the window is centred. For the other two, Qt offers QWindow::screenChanged and QScreen::availableGeometryChanged, and the second one also covers a task bar that appears or grows.

I put the watching into a small helper object, ScreenFit, local to this source file and owned by the window. The constructor already creates KeyPreview in the same manner, as a separate object that serves the window. Everything ScreenFit needs from the form is public: formHeight(), setFormHeight() and the usual QWidget functions. The class interface therefore stays as it is, and derived windows need no new call.

The native QWindow does not exist during construction, so ScreenFit cannot connect there. It installs an event filter on the form and picks up windowHandle() when a Show event arrives. It remembers the handle in a QPointer, so showing the same window again does not connect twice, while a native window that was created anew is followed afresh. Whenever the screen changes, the connection to the previous screen is dropped and the new screen is followed instead.

I do not want to refit directly from the signal. screenChanged arrives in the middle of a drag, and moving the window at that moment would work against the user's mouse. Both signals therefore start a single-shot timer of 250 ms, and each Move event that arrives while the timer runs starts it again. The window is fitted once it has rested for that long. A user who holds the mouse still for longer during a drag can still see the window adjust, which I accept as the price of not depending on how each platform reports title bar drags.

Waiting also helps with a subtler problem. With two screens one above the other, shrinking a window near the border can make the window system assign it to the other screen, where the full height fits again, and the height could then alternate. To prevent this, the refit reads the free area before it changes the height and places the window wholly inside that same area. A further screenChanged caused by the resize leads at most to another fit, which finds nothing to do.

The new position is the nearest one that keeps the window inside, not a new centring. A user who placed the window on purpose should see it move only as far as necessary. If it stands at left 1400 with a width of 481 and the free width drops to 1366, it moves to 885; at left 719 it would stay there. A window larger than the free area keeps its left and top edges in view, so the title bar remains reachable. This also means that a window dropped across the border between two screens slides fully onto the one it has changed to, which users will notice.

A form that never called setFormHeight() has a formHeight() of 0. Passing that back to setFormHeight() would collapse the window to the minimum of three tool bar heights, so the height is fitted again only when formHeight() is above zero. Such a form keeps its own height and only has its position corrected.

I keep titleBarRoom() as an estimate from the style and do not switch to the measured frame after the window is shown. setFormHeight() is also called with a reduced height when a filter panel is hidden, and a second way of measuring would give those calls a slightly different limit from today's. The centring formula gives the same result as before for a given area and size. It moves into a function next to the one that keeps the window inside, because both work on the outer size with the title bar, and the geometry helpers move to the top of the file, where ScreenFit can use them.

Derived windows let their panel scroll when the height is short, and their layout should follow a later height change by itself. If one of them decides about scrolling only once, right after its own setFormHeight() call, that decision would now be out of date after a refit, so this still has to be checked. The timer's handler runs under est03::ui::guard(), because a resize can reach code in derived classes and an exception must not escape into Qt's event delivery.

A test should pin down that a form with a request for 900 gets 736 on a 768-pixel free area with a title bar room of 32, and 900 after a move to the larger screen once the wait is over. It should also check that a form without a requested height keeps its own, that a window already inside the area does not move, and that formHeight() still reports 900 while the window is cut down. Changing the screen under a test probably needs a platform plugin configured with two screens; the first-show fit and the unchanged centring can be checked on a single one.

@@ -4,7 +4,8 @@
  * field being typed in, refuses a nested run and calls a stored handler; by default this leads to
  * B_VisualizaClick() or B_ImprimeClick(), whose bodies here are empty. Preview() runs a preview
  * window for a report, and the export methods pass their work to XLS or to a modal form. The
- * window fits its height and first position to the free area of its screen.
+ * window fits its height and first position to the free area of its screen, and is fitted again
+ * when it changes to another screen or that area changes.
  */
 #include "report_output/C_Print_Form5.h"
 
@@ -21,17 +22,123 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 constexpr int outputButtonWidth = 65;
+// How long a window rests after a change of screen before it is fitted again.
+constexpr int screenSettleMs = 250;
+
+// What the window system adds above a window: its title bar and frame.
+int titleBarRoom(const QWidget &window) {
+    // An estimate from the style, with 8 pixels added for the frame: a title bar of 24 gives 32.
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 8;
+}
+
+QRect freeArea(const QWidget &window) {
+    QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // Without any screen the rectangle is invalid, which callers test before using it.
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The room a window takes on its screen, title bar included.
+QSize outerSize(const QWidget &window) {
+    return QSize(window.width(), window.height() + titleBarRoom(window));
+}
+
+// Centred with its title bar, and never above the free area's top.
+QPoint centredIn(const QRect &free, const QSize &outer) {
+    const int left = free.left() + (free.width() - outer.width()) / 2;
+    // In a free area 768 high a window of 199 with a title of 32 starts (768 - 231) / 2 = 268
+    // pixels down. A window too tall would give a negative offset, which becomes 0.
+    const int top = free.top() + std::max(0, (free.height() - outer.height()) / 2);
+    return QPoint(left, top);
+}
+
+// The place nearest to `position` with the whole window in the free area. A window larger than the
+// area keeps its left and top edges in view, so its title bar can still be reached.
+QPoint keptInside(const QRect &free, const QPoint &position, const QSize &outer) {
+    const int lastLeft = free.left() + free.width() - outer.width();
+    const int lastTop = free.top() + free.height() - outer.height();
+    return QPoint(std::max(free.left(), std::min(position.x(), lastLeft)),
+                  std::max(free.top(), std::min(position.y(), lastTop)));
+}
+
+// Fits the height asked for to the screen the window is on now. A window that never asked for one
+// (0) keeps the height it has.
+void fitHeight(TF_Print_Form5 &window) {
+    if (window.formHeight() > 0)
+        window.setFormHeight(window.formHeight());
+}
+
+// Fits a report window again when it changes to another screen, or when its screen gets another
+// resolution or task bar. Lives as long as the window.
+class ScreenFit : public QObject {
+public:
+    explicit ScreenFit(TF_Print_Form5 *window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { est03::ui::guard([this] { refit(); }); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The native window exists from the first show on.
+        if (event->type() == QEvent::Show)
+            followWindow();
+        // A window still being dragged is left alone: each move starts the wait again.
+        else if (event->type() == QEvent::Move && settle_.isActive())
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWindow *handle = window_->windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            settle_.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen) {
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void refit() {
+        // Read before the height changes: near a border the new height may put the window on the
+        // other screen, and it would go back and forth between the two.
+        const QRect free = freeArea(*window_);
+        if (!free.isValid())
+            return;
+        fitHeight(*window_);
+        const QPoint place = keptInside(free, window_->pos(), outerSize(*window_));
+        if (place != window_->pos())
+            window_->move(place);
+    }
+
+    TF_Print_Form5 *window_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChanged_;
+    QTimer settle_;
+};
 }
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -74,6 +181,7 @@
     // does nothing while the button is disabled.
     connect(leave, &QAction::triggered, B_Sair, &QAbstractButton::click);
     keyPreview_ = new est03::ui::KeyPreview(this, [this](QObject *sender, QChar &key) { FormKeyPress(sender, key); });
+    new ScreenFit(this);  // owned by the window
 
     // The buttons must exist by now, as their texts are set here. A derived class's part is not
     // built yet during this constructor, so the qualified call names the version that can run.
@@ -172,26 +280,9 @@
 
 void TF_Print_Form5::FormShow(QObject *) {}
 
-namespace {
-
-// What the window system adds above a window: its title bar and frame, before it has shown one.
-int titleBarRoom(const QWidget &window)
-{
-    // An estimate from the style, with 8 pixels added for the frame: a title bar of 24 gives 32.
-    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 8;
-}
-
-QRect freeArea(const QWidget &window)
-{
-    QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    // Without any screen the rectangle is invalid, which callers test before using it.
-    return screen ? screen->availableGeometry() : QRect();
-}
-
-}  // namespace
-
 void TF_Print_Form5::setFormHeight(int height) {
-    // Keeps the height asked for, not the one the screen allowed.
+    // Keeps the height asked for, not the one the screen allowed: fitHeight() starts from it again
+    // when the window is on another screen, so a window cut down on a small one can grow back.
     formHeight_ = height;
     const QRect free = freeArea(*this);
     const int room = free.isValid() ? free.height() - titleBarRoom(*this) : height;
@@ -203,19 +294,13 @@
 
 void TF_Print_Form5::showEvent(QShowEvent *event) {
     // Placed at the first show, when the height set through setFormHeight() is known; later shows
-    // leave the window where it is.
+    // leave the window where it is, and ScreenFit moves it only after a change of its screen.
     if (!centred_) {
         centred_ = true;
-        // centred with its title bar, and never above the free area's top
-        if (const QRect free = freeArea(*this); free.isValid()) {
-            const int title = titleBarRoom(*this);
-            const int left = free.left() + (free.width() - width()) / 2;
-            // In a free area 768 high a window of 199 with a title of 32 starts (768 - 199 - 32) /
-            // 2 = 268 pixels down. A window too tall would give a negative offset, which becomes
-            // 0.
-            const int top = free.top() + std::max(0, (free.height() - height() - title) / 2);
-            move(left, top);
-        }
+        // The height may have been fitted to another screen than the one the window opens on.
+        fitHeight(*this);
+        if (const QRect free = freeArea(*this); free.isValid())
+            move(centredIn(free, outerSize(*this)));
     }
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, as when a minimised window is restored,
